A long run of `iot-commission-cli commission` reports each node as it is done, but gives no total at the end. With `--loop`, or with several ports, the operator has to count the report lines to learn how many nodes went through, where the failures were and why.

Add a `--summary` option that prints totals on standard output when the run ends: nodes passed and failed, per port and overall, failure reasons, elapsed seconds, nodes left unfinished and registrations still waiting. With `--json` it should be one further object under the key `summary`. Without `--summary`, output must not change.

The command reports each node on standard output as soon as it is done, and that is the whole account of a run. The usage text offers `--count N`, `--loop` and a repeatable `--port`, so a run can cover many nodes on several ports at once. The reports then interleave, and the number of nodes that passed exists only as something to be counted from the scrollback.

The option list contains nothing for this. Today `--summary` is an unknown option, so `parser.parse(arguments)` fails and `configure` returns `usageError(parser.errorText())`. The name is therefore free, and no command line that works today changes its meaning.

The information is already at hand. Each `StationRunner` emits `nodeDone` with a `NodeReport`, whose `error` is empty when the node went through and holds the reason otherwise. Each station is built in the loop at the end of `configure`, where its port name is known too. Counting these signals gives passed and failed nodes per port, and grouping them by `error` gives the reasons. I do not need the journal, and I do not need to parse my own output.

The counts need somewhere to live. `Commissioner` has no member for them, and the class declaration should stay as it is. I put a small `RunSummary` class in the file's anonymous namespace and hold it in a `std::shared_ptr` that the connected lambdas capture. It then lives exactly as long as the connections that use it. Without the option the pointer stays null, nothing extra is connected, and the run behaves as before.

The end of the run already has a signal, `finished`, which carries the exit code. I connect the printing to it instead of working out separately when a run is over. That covers a reached count, an interruption and a lost last port alike, because the class declares `finished` as the one way a started run reports its exit code. A usage error returned from `configure` before the stations are built prints no summary, which is right because no run took place.

The order of connections matters. `Commissioner::nodeDone` is connected to the same station signal, and handling the last report there probably ends the run at once, so `finished` can fire while that slot is still executing. Qt calls direct connections in the order they were made. If the counting were connected second, the last node would be missing from the totals, and a run of one node would report zero. I therefore connect the counting first and put a comment there, because the dependency is easy to break by accident.

Two figures do not come from reports. A node that was changed but not finished when an interrupted run ends has no report, so I count the stations whose `isCommitted()` is still true when `finished` arrives. Registrations not yet accepted come from `server->waitingCount()`, asked at the same moment. Counting reports whose `registration` is "waiting" would be wrong in both directions: the outbox may have delivered one of them since, and it may also hold registrations from an earlier run.

Since `waitingCount()` covers the whole outbox, the text says "waiting in the outbox" and does not attribute the registrations to this run. That is also the number the operator has to act on, because it says whether another run is needed to send them. In text mode I print the waiting and unfinished lines only when the figure is above zero, so a clean run stays short. The JSON form always has both keys, which spares a script from testing whether they exist.

Standard output is the right stream, because progress goes to standard error and results go to standard output. With `--json` a reader expects one object per line, so the summary must be an object on one line as well. I nest it under the single key `summary`, which lets a reader tell it from a node's object without knowing which line is last. Since the option has to be asked for, existing readers of `--json` never meet the extra object.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where two nodes pass on the first and one fails on the second with the error "no answer" after 95 seconds. Under the present lines the run prints its three node reports and stops there. With `--summary` it goes on with "summary: 3 node(s) in 95 s, 2 OK, 1 FAILED", then one indented line per port with 2 OK and 0 FAILED for the first and 0 OK and 1 FAILED for the second, then "1 node(s) failed: no answer".

With `--json` the same run ends in an object whose `summary` has `nodes` 3, `passed` 2, `failed` 1, `seconds` 95, `unfinished` 0 and `waiting` 0. Its `ports` array has two elements, and its `failures` array has one element with `error` "no answer" and `nodes` 1. A run interrupted before any node is done gives 0 for `nodes`, still lists both ports with zeros, and has an empty `failures` array.

Ports are listed in the order of the `ports` list, including those that saw no node, because a silent port is something an operator wants to notice. Reasons come out of a `QMap`, sorted by text, so the order is the same for the same set of failures. I append the port name and the error text to the formatted string instead of passing them through a chained `arg()`, since a percent sign followed by a digit in either could be taken for a placeholder. For the elapsed time I use `QElapsedTimer`, which a correction of the system clock during a long run does not disturb as it would a difference of dates. It starts just before the stations are built, so the time spent typing a password is not included.

Label failures stay out of the totals. A report with an empty `error` counts as passed whatever became of its label, because the label's outcome is not part of `NodeReport`. The word OK in the summary therefore means that the node went through and says nothing about paper. The help text speaks of nodes, not labels, so it does not promise more. The exit code is untouched, because the summary only listens.

A test should run one node with `--summary` and the default count, and expect a total of 1, which pins the connection order. A second test should use two ports with one failure and check the per-port figures and the reason in the JSON form, and that the summary is the last line. A third should run without the option and check that no line starts with "summary:" and that no object has a `summary` key. The usage text gains `[--summary]`, so any test that compares the full usage line would need checking, though such a test more probably looks for a part of it.

@@ -17,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -37,7 +39,7 @@
 const char kUsage[] = "usage: iot-commission-cli commission --port PORT [--port PORT ...] --server URL --user NAME "
                       "[--profile FILE] [--register] [--sleep] [--count N | --loop] [--json] [--journal FILE] "
                       "[--lot NAME] [--ca-file FILE] [--database URL [--allow-reregister]] "
-                      "[--print-label [--printer NAME]] [--label-pdf DIR] [--label-size WxH] [--verbose]";
+                      "[--print-label [--printer NAME]] [--label-pdf DIR] [--label-size WxH] [--summary] [--verbose]";
 // How long lp is given to hand a label to the printing system.
 constexpr int kPrintCommandMs = 10000;
 // A trusted CA file is a handful of PEM certificates; anything larger is not one.
@@ -88,6 +90,107 @@
         return QStringLiteral("--ca-file %1: holds no PEM certificate").arg(path);
     return QString();
 }
+
+// How many nodes went through and how many failed.
+struct Tally
+{
+    int passed = 0;
+    int failed = 0;
+};
+
+// What the nodes of a run came to, for --summary: counted as each node is reported, said once at the end.
+class RunSummary
+{
+public:
+    explicit RunSummary(const QStringList &portNames)
+        : ports(portNames)
+    {
+        sinceStart.start();
+    }
+
+    void add(const QString &port, const StationRunner::NodeReport &report)
+    {
+        Tally &tally = byPort[port];
+        if (report.error.isEmpty()) {
+            ++tally.passed;
+            return;
+        }
+        ++tally.failed;
+        ++reasons[report.error];
+    }
+
+    // `unfinished`: nodes changed but not reported; `waiting`: registrations the outbox still holds, those of
+    // earlier runs included.
+    QStringList toLines(int unfinished, int waiting) const
+    {
+        const Tally sum = total();
+        QStringList lines;
+        lines << QStringLiteral("summary: %1 node(s) in %2 s, %3 OK, %4 FAILED")
+                     .arg(sum.passed + sum.failed)
+                     .arg(sinceStart.elapsed() / 1000)
+                     .arg(sum.passed)
+                     .arg(sum.failed);
+        for (const QString &port : ports) {
+            const Tally tally = byPort.value(port);
+            lines << QStringLiteral("  ") + port
+                    + QStringLiteral(": %1 OK, %2 FAILED").arg(tally.passed).arg(tally.failed);
+        }
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            lines << QStringLiteral("  %1 node(s) failed: ").arg(it.value()) + it.key();
+        if (unfinished > 0)
+            lines << QStringLiteral("  %1 node(s) left unfinished").arg(unfinished);
+        if (waiting > 0)
+            lines << QStringLiteral("  %1 registration(s) waiting in the outbox").arg(waiting);
+        return lines;
+    }
+
+    QJsonObject toJson(int unfinished, int waiting) const
+    {
+        QJsonArray portCounts;
+        for (const QString &port : ports) {
+            const Tally tally = byPort.value(port);
+            QJsonObject object;
+            object.insert(QStringLiteral("port"), port);
+            object.insert(QStringLiteral("passed"), tally.passed);
+            object.insert(QStringLiteral("failed"), tally.failed);
+            portCounts.append(object);
+        }
+        QJsonArray failures;
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+            QJsonObject object;
+            object.insert(QStringLiteral("error"), it.key());
+            object.insert(QStringLiteral("nodes"), it.value());
+            failures.append(object);
+        }
+        const Tally sum = total();
+        QJsonObject summary;
+        summary.insert(QStringLiteral("nodes"), sum.passed + sum.failed);
+        summary.insert(QStringLiteral("passed"), sum.passed);
+        summary.insert(QStringLiteral("failed"), sum.failed);
+        summary.insert(QStringLiteral("unfinished"), unfinished);
+        summary.insert(QStringLiteral("waiting"), waiting);
+        summary.insert(QStringLiteral("seconds"), sinceStart.elapsed() / 1000);
+        summary.insert(QStringLiteral("ports"), portCounts);
+        summary.insert(QStringLiteral("failures"), failures);
+        return summary;
+    }
+
+private:
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally &tally : byPort) {
+            sum.passed += tally.passed;
+            sum.failed += tally.failed;
+        }
+        return sum;
+    }
+
+    QStringList ports; // in the order given, those without a node included
+    QMap<QString, Tally> byPort;
+    QMap<QString, int> reasons; // nodes by the error they failed with
+    QElapsedTimer sinceStart;
+};
 } // namespace
 
 Commissioner::Commissioner(QObject *parent)
@@ -155,11 +258,15 @@
         QStringLiteral("dir"));
     const QCommandLineOption labelSizeOption(QStringLiteral("label-size"),
         QStringLiteral("The label's width and height in millimetres (default 50x30)."), QStringLiteral("WxH"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("At the end, print how many nodes went through and failed, per port, and why (with --json: one "
+                       "more JSON object, under the key \"summary\")."));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Also print the tool's debug lines on standard error."));
     parser.addOptions({portOption, serverOption, userOption, profileOption, registerOption, sleepOption, countOption,
         loopOption, jsonOption, journalOption, lotOption, caFileOption, benchOption, databaseOption,
-        allowReregisterOption, printLabelOption, printerOption, labelPdfOption, labelSizeOption, verboseOption});
+        allowReregisterOption, printLabelOption, printerOption, labelPdfOption, labelSizeOption, summaryOption,
+        verboseOption});
 
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -321,8 +428,29 @@
     options.waitForReturningPort = loop;
     options.sharedDatabase = bench->forwarder();
     options.allowReregister = allowReregister;
+    std::shared_ptr<RunSummary> summary;
+    if (parser.isSet(summaryOption)) {
+        summary = std::make_shared<RunSummary>(ports);
+        connect(this, &Commissioner::finished, this, [this, summary] {
+            const int unfinished = int(std::count_if(stations.cbegin(), stations.cend(),
+                [](const StationRunner *station) { return station->isCommitted(); }));
+            const int waiting = server->waitingCount();
+            if (json) {
+                QJsonObject object;
+                object.insert(QStringLiteral("summary"), summary->toJson(unfinished, waiting));
+                printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+                return;
+            }
+            printLine(stdout, summary->toLines(unfinished, waiting).join(QLatin1Char('\n')));
+        });
+    }
     for (const QString &port : qAsConst(ports)) {
         auto *station = new StationRunner(port, server, &bench->journal(), profile, options, bench->pacing());
+        // Connected before nodeDone(), which may end the run: the last node is counted when the summary is said.
+        if (summary) {
+            connect(station, &StationRunner::nodeDone, this,
+                [summary, port](const StationRunner::NodeReport &report) { summary->add(port, report); });
+        }
         connect(station, &StationRunner::nodeDone, this, &Commissioner::nodeDone);
         connect(station, &StationRunner::progress, this, [](const QString &text) { printLine(stderr, text); });
         connect(station, &StationRunner::portFailed, this, &Commissioner::portFailed);
